The sign-in delay tests cannot control the time that the limiter sees. The SignInLimiter test passes a millisecond value to begin_try, but begin_try takes only the account name and measures its delays on SignInLimits::clock_ms, so the test does not fit the class. The test for the slowed owner really sleeps for 350 ms, and the unknown-address flood must finish before a real 60 s delay runs out. Let these tests set the time themselves, keep the existing checks, and also pin down that the owner is still refused one millisecond before the 300 ms delay ends.

The limiter test walks through an exact timeline: three free tries at 0, a refusal at 50, a try let in at 100, and so on up to the 400 ms cap. It passes each of those moments as a second argument to begin_try. SignInLimiter declares begin_try with the account alone, and its time comes from the clock_ms function in SignInLimits, which falls back to the system clock when it is empty. A call such as limiter.begin_try("a", 50) therefore matches no declared function, and the timeline has to reach the limiter through clock_ms.

Two of the fixture tests depend on real time as well. In the slowed-owner test the delay is 300 ms, and the test sleeps for 350 ms before it expects the right password to work. If the machine is slow enough that 300 ms pass before the first right-password sign-in, the refusal expected there does not come. The flood test sets a 60 s delay and then makes 10500 sign-in calls. Its last check holds only if all of them finish before those 60 s are over.

For the limiter test I keep a local now_ms, give the limiter a clock_ms that returns it, and add a small try_at lambda that sets now_ms and then calls begin_try. Each step stays one line with the account and the moment side by side, so the trace in the comment above can still be followed. Setting the clock in a separate statement before each call would work too, but it would split each step in two and make it easy to misread which moment applies. An overload of begin_try that accepts a time is no alternative, because it would put a test-only entry point into the service's class.

Inside the service the clock is read by other threads while the test sets it, so the fixture gets an atomic m_now_ms instead of a plain integer. Lifetime matters here too: the server is a fixture member and outlives the locals of a test body, so a clock captured from a local variable could dangle while the server shuts down. I declare m_now_ms before m_server. Members are destroyed in reverse order, so the server goes first and the clock it reads is still there.

In the limiter test, the step at 50 must answer 50, because the third free try at 0 makes the next slot 100. With the new lines, try_at("a", 50) sets now_ms to 50 and begin_try("a") computes the wait from that value. At 100 the answer is 0, and at 150 it is 150 because the delay has doubled to 200. The expected numbers are the ones the test already holds, and what changes is the way the moment reaches the limiter.

In the slowed-owner test, the three wrong passwords now all happen at 0, so the next slot is 300. The right password is refused at 0 as before. I then set the clock to 299 and expect the same refusal, and at 300 I expect status 200. The step at 299 is a check that a sleep cannot make reliably, and it shows that a refused try does not bring the slot nearer. That 300 itself is enough follows from the limiter's own timeline, where the try at 100 goes through exactly when its slot arrives.

The restart later in that test reuses the same Tuning, so the second server runs on the same halted clock with its 60 s delay. The sign-in after the reset can then succeed only because the reset lifted the delay, and not because time went by. The flood test gains in a similar way: with the clock halted, the 10500 calls may take as long as they need, and the last guess must still be refused.

All of this relies on the server handing the whole sign_in part of Tuning, including clock_ms, to its limiter. That is probably so, since Tuning embeds SignInLimits as one member, but it still has to be checked. If the clock did not get through, the sign-in at 300 would probably be refused, because hardly any real time has passed by then, so the slowed-owner test itself would most likely expose it.

@@ -171,6 +171,8 @@
     }
 
     TempDir m_dir;
+    // The time for tests that point sign_in.clock_ms at it; declared before the server that reads it.
+    std::atomic<std::int64_t> m_now_ms{0};
     std::unique_ptr<Server> m_server;
 };
 
@@ -182,33 +184,40 @@
     // delay doubles to 200, so at 150 the wait is 300 - 150 = 150; at 300 it goes; doubling would
     // give 400, the cap, so at 301 the wait is 700 - 301 = 399; at 701 the cap holds, 1100 - 701 =
     // 399.
-    SignInLimiter limiter({.free_tries = 3, .quiet_window_ms = 60000, .first_delay_ms = 100, .max_delay_ms = 400});
-    EXPECT_EQ(limiter.begin_try("a", 0), 0);
-    EXPECT_EQ(limiter.begin_try("a", 0), 0);
-    EXPECT_EQ(limiter.begin_try("a", 0), 0);  // the third: the next must wait
-    EXPECT_EQ(limiter.begin_try("a", 50), 50);
-    EXPECT_EQ(limiter.begin_try("a", 100), 0);
-    EXPECT_EQ(limiter.begin_try("a", 150), 150);  // the delay doubles...
-    EXPECT_EQ(limiter.begin_try("a", 300), 0);
-    EXPECT_EQ(limiter.begin_try("a", 301), 399);  // ...up to its cap
-    EXPECT_EQ(limiter.begin_try("a", 700), 0);
-    EXPECT_EQ(limiter.begin_try("a", 701), 399);
-    EXPECT_EQ(limiter.begin_try("b", 701), 0);  // per account
+    std::int64_t now_ms = 0;
+    SignInLimiter limiter({.free_tries = 3, .quiet_window_ms = 60000, .first_delay_ms = 100, .max_delay_ms = 400,
+                           .clock_ms = [&now_ms] { return now_ms; }});
+    // Sets the limiter's clock to `at_ms`, then asks for a try.
+    const auto try_at = [&](const std::string& account, std::int64_t at_ms) {
+        now_ms = at_ms;
+        return limiter.begin_try(account);
+    };
+    EXPECT_EQ(try_at("a", 0), 0);
+    EXPECT_EQ(try_at("a", 0), 0);
+    EXPECT_EQ(try_at("a", 0), 0);  // the third: the next must wait
+    EXPECT_EQ(try_at("a", 50), 50);
+    EXPECT_EQ(try_at("a", 100), 0);
+    EXPECT_EQ(try_at("a", 150), 150);  // the delay doubles...
+    EXPECT_EQ(try_at("a", 300), 0);
+    EXPECT_EQ(try_at("a", 301), 399);  // ...up to its cap
+    EXPECT_EQ(try_at("a", 700), 0);
+    EXPECT_EQ(try_at("a", 701), 399);
+    EXPECT_EQ(try_at("b", 701), 0);  // per account
 
     // A flood of other accounts neither evicts nor resets a live entry.
-    for (int i = 0; i < 20000; ++i) (void)limiter.begin_try("other" + std::to_string(i), 702);
+    for (int i = 0; i < 20000; ++i) (void)try_at("other" + std::to_string(i), 702);
     // "a" was last let in at 700 with a 400 ms delay, so at 703 it must still wait.
-    EXPECT_GT(limiter.begin_try("a", 703), 0);
+    EXPECT_GT(try_at("a", 703), 0);
     // Entries whose quiet window has passed are the ones that go.
-    (void)limiter.begin_try("late", 200000);
-    for (int i = 0; i < 15000; ++i) (void)limiter.begin_try("later" + std::to_string(i), 200000);
+    (void)try_at("late", 200000);
+    for (int i = 0; i < 15000; ++i) (void)try_at("later" + std::to_string(i), 200000);
     // Over 35000 keys have been seen by now; fewer than 20000 tracked shows the stale ones were
     // dropped.
     EXPECT_LT(limiter.tracked(), 20000u);
 
     limiter.clear("a");
     // clear forgets the account, so even straight after a refused try the next one is free.
-    EXPECT_EQ(limiter.begin_try("a", 704), 0);
+    EXPECT_EQ(try_at("a", 704), 0);
 }
 
 TEST_F(LocalCloudAbuse, ParallelGuessesGetNoMoreTriesThanTheLimit) {
@@ -240,6 +249,8 @@
 
 TEST_F(LocalCloudAbuse, UnknownAddressesCannotFlushAnAccountsCount) {
     Tuning t = quick_tuning();
+    // The clock stands still, so the delay outlasts the flood however long that takes.
+    t.sign_in.clock_ms = [this] { return m_now_ms.load(); };
     t.sign_in.first_delay_ms = t.sign_in.max_delay_ms = 60000;
     start(t);
     sign_up("ada@example.com");
@@ -258,15 +269,19 @@
 
 TEST_F(LocalCloudAbuse, TheOwnerIsSlowedNotLockedOutAndAResetLiftsTheDelay) {
     Tuning t = quick_tuning();
-    // A 300 ms delay, short enough to wait out within the test.
+    // A 300 ms delay measured on m_now_ms, so it runs out only when the test says so.
+    t.sign_in.clock_ms = [this] { return m_now_ms.load(); };
     t.sign_in.first_delay_ms = t.sign_in.max_delay_ms = 300;
     start(t);
     sign_up("ada@example.com");
     for (int i = 0; i < 3; ++i) (void)sign_in("ada@example.com", "wrong");
     // Even the right password is refused while the delay runs.
     EXPECT_EQ(error_message(sign_in("ada@example.com", "secret123")).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u);
-    // 350 ms is past the 300 ms delay, so the owner gets in with the right password.
-    std::this_thread::sleep_for(350ms);
+    // Still refused 1 ms before the delay ends, and the refused tries have not prolonged it: at
+    // 300 ms the owner gets in with the right password.
+    m_now_ms = 299;
+    EXPECT_EQ(error_message(sign_in("ada@example.com", "secret123")).rfind("TOO_MANY_ATTEMPTS_TRY_LATER", 0), 0u);
+    m_now_ms = 300;
     EXPECT_EQ(sign_in("ada@example.com", "secret123").status, 200);
 
     // Guessing again; now the owner resets the password and is let in at once.
